The benchmark's opening comment promises a ratio over the height grid copy for each whole-map edit, and for undo and redo. Yet the only whole-map edits it times are the brushes. A fill, a cut and a paste can cover the whole map too, and nothing reports what they cost.

Please time a fill, a cut and a paste of the whole map in the same way, along with undo and redo of each. The cut and the paste should carry the level's objects as well as its heights. If one of these edits is refused or changes nothing, its benchmark should fail visibly instead of reporting a flattering ratio.

The opening comment says that this benchmark measures each whole-map edit, and undo and redo, against one copy of the height grid. The whole-map benchmark registered with `DenseRange(0, 5)` covers the six brush tools, and the undo and redo pair that follows the largest dab builds its step from a `BrushStroke`. The editor's command set also has `Filling`, `Copying` with its `cut` flag, and `Pasting`, and each of these can touch the whole map in one step. The promise in the comment is therefore wider than what is measured.

The gap matters because these edits probably do different work from a brush. A fill has to find connected cells, while a cut has to take a piece of the map before it clears it. A paste writes heights and also places objects in free records. A slowdown in any of those paths would not move the brush ratios at all, so the benchmark could look healthy while a large paste became slow.

Undo has a similar hole. The brush step changes heights, and the delete-all step, which starts from a `Selecting` of every object, changes records. A whole-map cut or paste changes both in one step, so its undo and redo are worth measuring separately instead of adding up two other numbers.

I describe the three edits with a small enum, `AreaEdit`, and let one function, `PrepareAreaEdit`, build the command for each. The benchmark argument selects the edit, just as the argument of `BM_WholeMap` selects a tool. Nine separate benchmark functions would also work, but they would repeat the same setup nine times. I also prefer not to give `BM_UndoWholeMap` and `BM_RedoWholeMap` an argument, because that would change their reported names and break comparison with saved results. They keep their names, and only the comment above them becomes more precise, saying that they measure a brush step.

The fill starts at cell (0, 0), which is the default of `MapPoint`, with height 700 and tolerance 65535. Heights are unsigned 16-bit values, so two of them differ by at most 65535, and every cell passes whatever the starting height is. Since the whole grid is connected through its four-way neighbours, the fill reaches all 128 × 128 = 16384 cells. The bench level's heights span the whole range, so setting them to 700 certainly changes some of them.

The cut uses the box from (0, 0) to (`kLevelSide - 1`, `kLevelSide - 1`), that is, 0 to 127 on each axis. It sets those cells to height 0 and deletes the objects on them. After an undo the level is full again, so the next iteration does the same work as the one before.

The paste needs more care, because the bench level holds 2000 units and there are only 2000 records. Copying the whole map and pasting it back with its objects would need 2000 free records and find 0, so the editor would refuse it. Pasting heights alone at the same place would succeed, but it would write the values already there and make no step. I therefore cut the whole map during setup and time a default `Pasting` of the clipboard. That paste finds 2000 free records for 2000 objects and a flat map under the heights, so it has real work on both sides. Undoing it leaves the setup cut applied, which is the state the next paste needs.

That refusal also shows a risk in the measuring itself. `OverCopy` calls whatever it is given and stores the median ratio in `over_copy`, without knowing whether the call did anything. A refused paste would return early and report a very small ratio, which reads as excellent performance. For example, a paste into the uncut level would look like the fastest edit of the set.

So `RunsAsStep` runs the command once before any timing and compares the history position before and after. If `Run` returns a reason, or the position does not grow, it calls `SkipWithError` and the benchmark returns before `OverCopy`. With the uncut-level paste, the result becomes an error reading "the edit makes no step" instead of a ratio. The setup cut ignores its own result, as other setup calls here do, but if it failed the paste would be refused and the same check would catch it.

`RunsAsStep` leaves the step applied, because the three benchmarks need different starting states. `BM_UndoArea` starts from the applied step, so it can time `Undo` straight away and call `Redo` untimed. `BM_WholeMapArea` and `BM_RedoArea` first undo that step once. In every case the untimed callback restores the state the timed one expects, so each iteration measures the same transition. The trial run may also warm up some memory, but that hardly matters when the result is a median over many iterations.

I considered sending the brush benchmarks through the same check. I leave them alone, since their commands need no prepared state and their way of measuring should stay comparable with earlier numbers. The new benchmarks also do not enforce the goal of 100 times the copy. They report `over_copy` like the others, and I make no claim about where the fill, the cut or the paste will land.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. There should be nine new results, labelled "fill all", "cut all" and "paste all" under each of the three new names, and none of them should report an error. Temporarily removing the setup cut should turn the three paste results into errors, which would show that the check works. The names and arguments of `BM_WholeMap`, `BM_UndoWholeMap` and `BM_RedoWholeMap` should be the same as before.

@@ -1,7 +1,7 @@
-// Each whole-map edit, and undo and redo, against the floor of copying the
-// height grid once, timed pair by pair in the same run; "over_copy" is the
-// median ratio. The goal is within 100 times the copy, so that no stroke
-// costs a frame.
+// Each whole-map edit (brush, fill, cut and paste), and undo and redo,
+// against the floor of copying the height grid once, timed pair by pair in
+// the same run; "over_copy" is the median ratio. The goal is within 100 times
+// the copy, so that no stroke costs a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +22,30 @@
 LevelDocument BenchDocument() {
     const std::vector<std::uint8_t> image = bench::FullLevelImage();
     return LevelDocument::FromBytes(image.data(), image.size()).value();
+}
+
+// The whole-map edits besides the brushes.
+enum class AreaEdit { fill, cut, paste };
+
+std::string AreaLabel(AreaEdit edit) {
+    return edit == AreaEdit::fill ? "fill all" : edit == AreaEdit::cut ? "cut all" : "paste all";
+}
+
+// The command of edit, with the editor made ready for it: a paste puts back
+// what a cut of the whole map took, as its 2000 objects need free records.
+Command PrepareAreaEdit(AreaEdit edit, Editor& editor) {
+    if (edit == AreaEdit::fill) {
+        Filling filling;
+        filling.height = 700;
+        filling.tolerance = 65535;  // every height is within it
+        return filling;
+    }
+    const Copying cut{CellBox{{0, 0}, {kLevelSide - 1, kLevelSide - 1}}, true};
+    if (edit == AreaEdit::cut) {
+        return cut;
+    }
+    (void)editor.Run(cut);
+    return Pasting{};
 }
 
 // Times the copy of the grid, then timed(), then runs untimed(); reports the
@@ -55,6 +79,18 @@
     state.counters["over_copy"] = ratios[ratios.size() / 2];
 }
 
+// Runs command once and leaves it applied. False, with the benchmark marked
+// as failed, when that made no step: an edit that is refused or changes
+// nothing would pass for a fast one.
+bool RunsAsStep(benchmark::State& state, Editor& editor, const Command& command) {
+    const std::size_t position = editor.GetHistory().Position();
+    if (!editor.Run(command).has_value() || editor.GetHistory().Position() <= position) {
+        state.SkipWithError("the edit makes no step");
+        return false;
+    }
+    return true;
+}
+
 // A whole-map brush of each tool, run as the page runs it and undone after.
 void BM_WholeMap(benchmark::State& state) {
     Editor editor(BenchDocument());
@@ -76,6 +112,21 @@
 }
 BENCHMARK(BM_WholeMap)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+// A fill, a cut and a paste of the whole map, each undone after.
+void BM_WholeMapArea(benchmark::State& state) {
+    Editor editor(BenchDocument());
+    const auto edit = static_cast<AreaEdit>(state.range(0));
+    const Command command = PrepareAreaEdit(edit, editor);
+    state.SetLabel(AreaLabel(edit));
+    if (!RunsAsStep(state, editor, command)) {
+        return;
+    }
+    editor.Undo();
+    OverCopy(
+        state, [&] { (void)editor.Run(command); }, [&] { editor.Undo(); });
+}
+BENCHMARK(BM_WholeMapArea)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 // One dab of the largest brush, copied four ways: the most a stroke's dab does.
 void BM_LargestDab(benchmark::State& state) {
     Editor editor(BenchDocument());
@@ -91,7 +142,7 @@
 }
 BENCHMARK(BM_LargestDab)->Unit(benchmark::kMicrosecond);
 
-// Undo and redo of a whole-map step.
+// Undo and redo of a whole-map brush step.
 void BM_UndoWholeMap(benchmark::State& state) {
     Editor editor(BenchDocument());
     BrushStroke brush;
@@ -114,6 +165,33 @@
         state, [&] { editor.Redo(); }, [&] { editor.Undo(); });
 }
 BENCHMARK(BM_RedoWholeMap)->Unit(benchmark::kMicrosecond);
+
+// Undo and redo of a whole-map fill, cut and paste; the last two change
+// heights and records in one step.
+void BM_UndoArea(benchmark::State& state) {
+    Editor editor(BenchDocument());
+    const auto edit = static_cast<AreaEdit>(state.range(0));
+    state.SetLabel(AreaLabel(edit));
+    if (!RunsAsStep(state, editor, PrepareAreaEdit(edit, editor))) {
+        return;
+    }
+    OverCopy(
+        state, [&] { editor.Undo(); }, [&] { editor.Redo(); });
+}
+BENCHMARK(BM_UndoArea)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoArea(benchmark::State& state) {
+    Editor editor(BenchDocument());
+    const auto edit = static_cast<AreaEdit>(state.range(0));
+    state.SetLabel(AreaLabel(edit));
+    if (!RunsAsStep(state, editor, PrepareAreaEdit(edit, editor))) {
+        return;
+    }
+    editor.Undo();
+    OverCopy(
+        state, [&] { editor.Redo(); }, [&] { editor.Undo(); });
+}
+BENCHMARK(BM_RedoArea)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Undo of deleting all 2000 objects.
 void BM_UndoDeleteAll(benchmark::State& state) {
